Sorting an open item store should happen entirely within the store's own memory. Today a store whose employees are mostly out of order goes through the general file sort, which may need a work file on disk and can refuse the sort. The store also forgets too much. Sorting always discards the lookup index, even when nothing moved between employees, and removing items forgets which leading records were already in order. Sorting must not depend on disk space or a record limit, and it should keep what still holds. The resulting order, including that of records with equal keys, must stay the same.

`SortItems` has two ways to order the records. `SortByEmployees` handles the usual store, in which each employee's records lie together and mostly follow the employees' order. When it returns false, the function falls back to `SortRecords`, the file-backed sort shared by the modules. That fallback is the part I want to replace.

The fallback does more than this job needs. For every record it builds a `tJmhzSortRecord`, which is a length byte, ten characters of key and a four-byte place, 15 bytes in all. It hands these to the sort through callbacks, collects the sorted places in `order`, and only then moves the records. The records themselves never leave memory, so the machinery for runs and spilling has nothing of real size to protect.

It also brings failure modes that do not belong to an in-memory store. With the default budget of 32,000,000 bytes, one run holds 2,133,333 keys, and a larger store needs a work file. The shared sort also has a default limit of 10,000,000 records, which this code leaves in place. Either can turn `SortItems` into a failed `Status`, even though everything needed for the order is already in `items_`.

Part of the fallback is redundant as well. Records with a blank item ID are erased just before `SortByEmployees` is called, yet the producer tests each record for a blank ID again. A further block then builds a `sorted` bitmap for records that did not come back from the sort. After a successful sort `order` holds every place, so that block has nothing to do.

I replace the fallback with an ordering that uses the shape of the data. `RunsOf` collects the runs of consecutive records of one employee, and `PlacesInOrder` sorts those runs stably by employee. For each employee it then gathers the item IDs and places from all his runs and sorts them only when they are not already in order. A plain `std::stable_sort` over one key per record would also be correct. However, the runs are usually far fewer than the records, and `SortByEmployees` needs the same runs anyway, so both paths can share the code that finds them.

The order of equal keys must not change. At present `EqualKeys::FirstAddedFirst` guarantees it. In the new code `tJmhzPlace` compares the item ID first and the place in the store second, so two records with the same employee and ID stay in the order they were stored. No two places are equal, so a plain `std::sort` within the employee is enough. The key itself is unchanged: `JmhzOrderOf` turns the first five characters of a field, padded with blanks, into a number that compares as those bytes do.

As an example, take four records in this order, with nothing yet known to be ordered: employee 3 with 10002, employee 1 with 10001, employee 3 with 10001, employee 2 with 10001. The last three are strays, and 3 is greater than 4 / 8, which is 0, so `SortByEmployees` returns false. The present code sorts four 15-byte keys and gets the places 1, 3, 2, 0. The new code sorts the runs into employees 1, 2, 3, 3. For employee 3 it gathers 10002 at place 0 and 10001 at place 2, swaps them, and arrives at the same 1, 3, 2, 0.

Moving the records stays as it is, in a helper of its own called `MoveIntoOrder`. It follows each cycle of the permutation and holds one record aside, so a large store is still not held twice. The temporary cost is the list of runs and one four-byte place per record. In the worst case, where no two neighbouring records share an employee, there is one run per record. That is acceptable beside records of 79 bytes.

The second weakness is the index. After `SortByEmployees` succeeds, `SortItems` always sets `stale_`, so the next lookup rebuilds the index over the whole store. With no strays, though, `OrderRun` only moves records within one employee's run. The index keeps runs of consecutive records for each employee, so it still points at the right stretch. When `runs` is empty, nothing moves at all.

I therefore let `SortByEmployees` decide about `stale_` itself. An empty `runs` returns true at once and leaves everything alone. Otherwise `latest_.on` is cleared, because the latest employee's table stores individual places and those may have changed. The index is marked stale when strays are merged in, or when some run contains a record that does not fill its fields. That last condition matters because the index takes the employee from the first characters of the joined key, so a short field can place a record under a different employee there than the sort does.

An earlier `stale_` must survive. Erasing records with a blank ID sets it just before this call, and neither the early return nor the path without strays resets it. Records that share a key also keep their relative order within a run, so a lookup that has to find the first of them still finds the same one.

The third weakness is in `RemoveItems`. It closes up the remaining records without reordering them, yet it sets `ordered_` to 0, so the next sort examines every record again. I count instead how many of the records that stay lay before the old `ordered_`. With six records, `ordered_` at 5, and the records at 1 and 5 removed, the present code leaves 0 and the new code leaves 4, which is exactly the part of the remaining four known to be in order. `next_` and `left_` still go back to 0, and the index is still marked stale, because places do shift here.

Callers keep the `Status` result and can go on checking it. For them the difference is that a sort no longer fails for want of a work file or because of the record limit. With the file sort gone from this code, its header and `<limits>` are no longer needed. `PutFitted` also no longer needs to return the end of what it wrote, since only the 15-byte key used that to chain two fields.

Tests should pin the order through `Bytes` for a store whose employees are thoroughly mixed, including two records with equal keys from a file, and compare it with a straightforward stable sort. Another should sort a store that has no strays, then read, set and append items, so that the retained index is really used. The same sequence with a short employee field covers the case where the index must be rebuilt. A last one should sort, remove some items, append others and sort again, to check that the retained `ordered_` never hides a record that is out of order.

@@ -4,13 +4,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "platform/os/files.h"
 #include "platform/os/memory.h"
 #include "services/common/fileops.h"
 #include "services/common/locks.h"
-#include "services/common/filesort.h"
 #include "services/common/numbers.h"
 #include "services/common/paths.h"
 #include "services/common/protocol.h"
@@ -54,22 +52,21 @@
     if (n) std::memcpy(field.data, value.data(), n);
 }
 
-// What the sort orders: the employee and the item ID, then the record's
-// place in the store (the records themselves stay where they are).
-#pragma pack(push, 1)
-struct tJmhzSortRecord {
-    PStr<10> order;
+// What the general sort orders within one employee: a record's item ID,
+// then its place in the store, so that records of the same ID keep the
+// order they were stored in.
+struct tJmhzPlace {
+    std::uint64_t itemId;
     std::uint32_t at;
+    bool operator<(const tJmhzPlace& o) const { return itemId != o.itemId ? itemId < o.itemId : at < o.at; }
 };
-#pragma pack(pop)
 
 // A field's text cut or padded with blanks to `width` characters, as
 // FitText makes it, into `to`.
-char* PutFitted(char* to, std::string_view text, std::size_t width) {
+void PutFitted(char* to, std::string_view text, std::size_t width) {
     const std::size_t n = std::min(text.size(), width);
     std::memcpy(to, text.data(), n);
     std::memset(to + n, ' ', width - n);
-    return to + width;
 }
 
 bool Blank(std::string_view text) {
@@ -714,13 +711,19 @@
     }
     if (!any) return;
     Settle();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!gone[i]) items_[kept++] = items_[i];
+    // The records that stay keep their order: the leading ones known to be
+    // in the order of SortItems still are, less those gone from among them.
+    std::size_t kept = 0, ordered = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (gone[i]) continue;
+        items_[kept++] = items_[i];
+        if (i < ordered_) ordered = kept;
+    }
     items_.resize(kept);
+    ordered_ = ordered;
     // The index is made again when an item is next looked up.
     stale_ = true;
-    next_ = left_ = ordered_ = 0;
+    next_ = left_ = 0;
 }
 
 bool tJmhzItemStore::OrderRun(std::size_t first, std::size_t count) {
@@ -767,25 +770,81 @@
         ordered_ = items_.size();
 }
 
+namespace {
+
+// A run of consecutive records of one employee, as the sort orders him.
+struct tJmhzRunOf {
+    std::uint64_t employee;
+    std::size_t first, count;
+    bool main;   // goes on in the employees' order (told by SortByEmployees)
+    bool usual;  // each of its records fills its fields
+};
+
+// The runs of the records from `from` on, in the order of the store.
+std::vector<tJmhzRunOf> RunsOf(const os::RecordVector<tJmhzItem>& items, std::size_t from) {
+    std::vector<tJmhzRunOf> runs;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const std::uint64_t employee = JmhzOrderOf(items[i].employee);
+        if (runs.empty() || runs.back().employee != employee) runs.push_back({employee, i, 0, false, true});
+        ++runs.back().count;
+        if (!Usual(items[i])) runs.back().usual = false;
+    }
+    return runs;
+}
+
+// The general sort, for a store of any shape: the places of all its records
+// in the order of SortItems. The records themselves stay where they are.
+std::vector<std::uint32_t> PlacesInOrder(const os::RecordVector<tJmhzItem>& items) {
+    // The runs by employee, those of one employee in the order of the store.
+    std::vector<tJmhzRunOf> runs = RunsOf(items, 0);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const tJmhzRunOf& a, const tJmhzRunOf& b) { return a.employee < b.employee; });
+    std::vector<std::uint32_t> order;
+    order.reserve(items.size());
+    std::vector<tJmhzPlace> own;  // the records of one employee, from all his runs
+    for (std::size_t r = 0; r < runs.size();) {
+        const std::uint64_t employee = runs[r].employee;
+        own.clear();
+        for (; r < runs.size() && runs[r].employee == employee; ++r)
+            for (std::size_t i = runs[r].first; i < runs[r].first + runs[r].count; ++i)
+                own.push_back({JmhzOrderOf(items[i].itemId), static_cast<std::uint32_t>(i)});
+        // Often in order already: his items are mostly stored by their IDs.
+        if (!std::is_sorted(own.begin(), own.end())) std::sort(own.begin(), own.end());
+        for (const tJmhzPlace& place : own) order.push_back(place.at);
+    }
+    return order;
+}
+
+// Moves the records into the order of the places (each place once) where
+// they are, cycle by cycle: a large store is not held twice.
+void MoveIntoOrder(os::RecordVector<tJmhzItem>& items, std::vector<std::uint32_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const tJmhzItem first = items[start];
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t from = order[at];
+            items[at] = items[from];
+            order[at] = static_cast<std::uint32_t>(at);
+            at = from;
+        }
+        items[at] = first;
+        order[at] = static_cast<std::uint32_t>(at);
+    }
+}
+
+}  // namespace
+
 bool tJmhzItemStore::SortByEmployees() {
-    // After the records known to be in order, the runs of consecutive
-    // records of one employee; "main" those that go on in the employees'
-    // order, the others came out of it.
-    struct tRunOf {
-        std::uint64_t employee;
-        std::size_t first, count;
-        bool main;
-    };
-    std::vector<tRunOf> runs;
-    for (std::size_t i = ordered_; i < items_.size(); ++i) {
-        const std::uint64_t employee = JmhzOrderOf(items_[i].employee);
-        if (runs.empty() || runs.back().employee != employee) runs.push_back({employee, i, 0, false});
-        ++runs.back().count;
-    }
+    // The runs after the records known to be in order; "main" those that go
+    // on in the employees' order, the others came out of it.
+    std::vector<tJmhzRunOf> runs = RunsOf(items_, ordered_);
+    // All in order: no record moves, the index stays as it is.
+    if (runs.empty()) return true;
     std::size_t strays = 0;
     bool any = ordered_ > 0;
     std::uint64_t last = any ? JmhzOrderOf(items_[ordered_ - 1].employee) : 0;  // the employee of the last main run
-    for (tRunOf& run : runs) {
+    for (tJmhzRunOf& run : runs) {
         // The place of a record in its run is kept in the low bits of its number.
         if (run.count >= kRunPlaces) return false;
         run.main = !any || run.employee > last;
@@ -799,16 +858,27 @@
     // A store mostly out of order is left to the general sort.
     if (strays > items_.size() / 8) return false;
     // Each run ordered by item ID, records of the same ID in the order they
-    // were stored.
-    for (const tRunOf& run : runs) OrderRun(run.first, run.count);
+    // were stored. The places in the latest employee's table are then no
+    // longer theirs.
+    latest_.on = false;
+    bool usual = true;
+    for (const tJmhzRunOf& run : runs) {
+        OrderRun(run.first, run.count);
+        usual = usual && run.usual;
+    }
     ordered_ = items_.size();
+    // The usual records moved within one run of the index, which finds them
+    // as before. A record with a short field may be entered there under
+    // another employee, and the stray runs leave their places: the index is
+    // then made again when an item is next looked up.
+    if (strays > 0 || !usual) stale_ = true;
     if (strays == 0) return true;
 
     // The stray runs taken out, the main ones closed up in their order.
     std::vector<tJmhzItem> out;
     out.reserve(strays);
     std::size_t kept = runs.front().first;
-    for (const tRunOf& run : runs) {
+    for (const tJmhzRunOf& run : runs) {
         const auto from = items_.begin() + static_cast<std::ptrdiff_t>(run.first);
         if (!run.main) {
             out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
@@ -849,71 +919,11 @@
     }
     // The usual store: the records of each employee together, mostly in
     // the employees' order (the company's items, written last, come first).
-    if (SortByEmployees()) {
-        stale_ = true;
-        return Status{};
-    }
-    SortParams p;
-    p.recordSize = sizeof(tJmhzSortRecord);
-    p.equalKeys = EqualKeys::FirstAddedFirst;
-    // The items of an employee are added together.
-    p.groupedBy = 5;
-    // The store is in memory, and so are its keys: a run holds as many of
-    // them as the budget does.
-    p.runLimit = static_cast<std::int32_t>(
-        std::min<std::int64_t>(p.memoryBudget / p.recordSize, std::numeric_limits<std::int32_t>::max()));
-    // The place of each record in the order: the sorted ones first, the
-    // dropped ones after them.
-    std::vector<std::uint32_t> order;
-    order.reserve(items_.size());
-    SortResult r = SortRecords(
-        p,
-        [&](tSrtRecord& s) {
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                const tJmhzItem& item = items_[i];
-                // What CutBlanks leaves: blanks alone are no item ID.
-                if (Blank(item.itemId.view())) continue;
-                tJmhzSortRecord rec{};
-                char text[10];
-                PutFitted(PutFitted(text, item.employee.view(), 5), item.itemId.view(), 5);
-                rec.order.assign(std::string_view(text, sizeof text));
-                rec.at = static_cast<std::uint32_t>(i);
-                s.Add(&rec);
-            }
-        },
-        LessByText(0, 10),
-        [&](tSrtRecord& s) {
-            while (const char* next = s.NextInPlace()) {
-                tJmhzSortRecord rec;
-                std::memcpy(&rec, next, sizeof rec);
-                order.push_back(std::uint32_t{rec.at});
-            }
-        });
-    if (!r.ok()) return Status::Failed(r.message, r.status);
-    const std::size_t kept = order.size();
-    if (kept < items_.size()) {
-        std::vector<bool> sorted(items_.size(), false);
-        for (std::uint32_t at : order) sorted[at] = true;
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!sorted[i]) order.push_back(static_cast<std::uint32_t>(i));
-    }
-    // The records moved into their order where they are, cycle by cycle:
-    // a large store is not held twice.
-    for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start) continue;
-        const tJmhzItem first = items_[start];
-        std::size_t at = start;
-        while (order[at] != start) {
-            const std::size_t from = order[at];
-            items_[at] = items_[from];
-            order[at] = static_cast<std::uint32_t>(at);
-            at = from;
-        }
-        items_[at] = first;
-        order[at] = static_cast<std::uint32_t>(at);
-    }
-    items_.resize(kept);
-    ordered_ = kept;
+    // The index is given up there only when it no longer holds.
+    if (SortByEmployees()) return Status{};
+    // A store of another shape: the general sort, in memory as the store is.
+    MoveIntoOrder(items_, PlacesInOrder(items_));
+    ordered_ = items_.size();
     // The index is made again when an item is next looked up.
     stale_ = true;
     return Status{};
